integerText and numberText16 each carry their own copy of the step from a parsed double to an int16_t: round, compare with the 16-bit range, report, cast. The cast is defined only when the comparison has run on that same rounded value, and today each reader has to get this right by itself. The rule for what counts as a 16-bit number should exist once and serve both readers, separate from the reporting of a problem. Returned values, the raw text handed back and the wording of the messages must stay as they are.

Both readers end in the same sequence. They call RoundEven on a double, ask Fits16 whether the result lies in the int16_t range, call fail with kOutside16Bits if it does not, and otherwise cast. integerText has one more refusal before that, for text that IntegerTextValue cannot read as a number. Apart from this, the two sequences differ only in the parser they use and in what they return after a refusal: emptyValue in one, 0 in the other.

The weakness is that Fits16 only answers a question, while the safety depends on how its caller uses the answer. Converting a double outside the int16_t range is undefined behaviour, so the cast must come after the comparison and must take the same rounded value. Nothing in Fits16 enforces this. A reader that compares the unrounded number would wrongly refuse 32767.4 and also treat -32768.5 differently from today, and a reader that forgets the comparison would still compile.

I therefore want the rounding, the comparison and the cast inside one function, JudgeRounded, which takes the parsed double and never hands out a double that still needs checking. It returns a small struct, Judged16, that holds either the number or the reason for refusing it. With that, both readers get their int16_t from a value that has already passed the check.

A std::optional<int16_t> would be the obvious smaller result type, but it loses the reason. Integer text can be refused for two different causes, kNotAnInteger and kOutside16Bits, and the player should keep reading the right one. With an optional, integerText would have to work out afterwards which cause applied, which brings back the branching I want to remove. An empty refusal is a safe sign of success, because both reason constants are non-empty text.

RoundEven16 in the rounding header looks like a shortcut, but it is the wrong tool here. It saturates, so 40000 would silently become 32767 and the data file would be accepted. These readers exist to refuse such a value and to tell the player about it, so the explicit range comparison has to stay.

On top of JudgeRounded I put two short functions, one per way of writing numbers. JudgeIntegerText returns kNotAnInteger when IntegerTextValue gives nullopt, and otherwise passes the value on. JudgeNumberText has no such branch, because NumberTextValue always yields a number. Neither of them knows about a file, a section or a key. Reporting belongs to NumberOr, which returns the judged number or calls the public fail on the given DataFileCheck and returns the fallback. It can be a free function, so the class declaration does not change.

Empty text stays a decision of integerText. That function returns emptyValue before it judges anything, and raw is filled before that return. If JudgeIntegerText handled the empty case, it would need to know emptyValue as well, which would mix the caller's default into the rule about numbers. Callers do rely on raw: the world loader quotes the text it gets back in later messages, such as the one for a Raster_max_x below 1.

Take HitPoints1 with the default 20 and the text "40000". Today IntegerTextValue gives 40000, RoundEven leaves it unchanged, Fits16 returns false, fail receives kOutside16Bits and the function returns 20. With the new structure, JudgeRounded returns that same reason as the refusal, and NumberOr passes it to fail with the same section, key and text and returns 20. For "abc" the reason is kNotAnInteger on both paths and the result is again 20. For "2.5" both give 2 and report nothing.

The boundaries need care. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and passes, because the comparison sees the rounded value. I also keep the comparison in its positive form, stored in fits and then negated as a whole. Rewriting it as "below the minimum or above the maximum" would let a NaN through to the cast, since every ordered comparison with NaN is false. The parsers probably never deliver a NaN, but the present form refuses it, and there is no reason to give that up.

Besides the new functions, the file only needs an include of <optional>, since JudgeIntegerText names std::optional and the header for it should be included directly. The callers in the settings and world loaders use integerText, numberText16 and fail with their present signatures, so nothing changes for them. The comment about undefined behaviour moves to JudgeRounded, where the cast now happens, and still gives 32768 and -32768 as its examples.

A test should pin down the behaviour through the two public readers. For integerText I would check "32767", "32768", "-32768", "32767.5", "2.5", "3.5", "abc" and an empty value, each with a non-zero emptyValue so that a wrong fallback shows up. The refused cases should also compare the whole problem text and the raw view. For numberText16, a value beyond the range should give 0 and the range message, and text without a leading number should give 0 without any problem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "data/ini_file.h"
 #include "data/message_text.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Compares the rounded double before any cast, because converting a double outside the int16_t
-// range to int16_t is undefined behaviour; so 32768 is refused here and -32768 passes.
-bool Fits16(double rounded) {
-    return rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max();
+// A text judged as a 16-bit number: the number, or the reason why it is refused.
+struct Judged16 {
+    int16_t number;
+    std::string_view refusal;  // empty when number holds
+};
+
+// Rounds v and casts it when it fits. Compares the rounded double before the cast, because
+// converting a double outside the int16_t range to int16_t is undefined behaviour; so 32768 is
+// refused here and -32768 passes.
+Judged16 JudgeRounded(double v) {
+    const double rounded = RoundEven(v);
+    const bool fits =
+        rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max();
+    if (!fits) return {0, kOutside16Bits};
+    return {static_cast<int16_t>(rounded), {}};
 }
 
 // Appends as much of part as fits in [out, end).
@@ -27,6 +39,24 @@
     const size_t n = std::min(part.size(), static_cast<size_t>(end - out));
     std::copy_n(part.data(), n, out);
     return out + n;
+}
+
+// Integer text; the caller has dealt with empty text, which is no problem there.
+Judged16 JudgeIntegerText(std::string_view text) {
+    const std::optional<double> v = IntegerTextValue(text);
+    if (!v) return {0, kNotAnInteger};
+    return JudgeRounded(*v);
+}
+
+// Number text; only the range can refuse it.
+Judged16 JudgeNumberText(std::string_view text) { return JudgeRounded(NumberTextValue(text)); }
+
+// The judged number; a refusal is reported to check, and fallback is given instead.
+int16_t NumberOr(DataFileCheck& check, std::string_view section, std::string_view key, std::string_view text,
+                 const Judged16& judged, int16_t fallback) {
+    if (judged.refusal.empty()) return judged.number;
+    check.fail(section, key, text, judged.refusal);
+    return fallback;
 }
 
 }  // namespace
@@ -72,28 +102,13 @@
     if (raw != nullptr) *raw = text;
     // A missing key and an empty value are alike: both give emptyValue and neither is a problem.
     if (text.empty()) return emptyValue;
-    const std::optional<double> v = IntegerTextValue(text);
-    if (!v) {
-        fail(section, key, text, kNotAnInteger);
-        return emptyValue;
-    }
-    const double r = RoundEven(*v);
-    if (!Fits16(r)) {
-        fail(section, key, text, kOutside16Bits);
-        return emptyValue;
-    }
-    return static_cast<int16_t>(r);
+    return NumberOr(*this, section, key, text, JudgeIntegerText(text), emptyValue);
 }
 
 int16_t DataFileCheck::numberText16(std::string_view value, std::string_view section, std::string_view key) {
     // Unlike integerText there is no empty case and no parse failure: NumberTextValue always
     // yields a number, and rounding makes 2.5 become 2 and 3.5 become 4.
-    const double r = RoundEven(NumberTextValue(value));
-    if (!Fits16(r)) {
-        fail(section, key, value, kOutside16Bits);
-        return 0;
-    }
-    return static_cast<int16_t>(r);
+    return NumberOr(*this, section, key, value, JudgeNumberText(value), 0);
 }
 
 }  // namespace sd
